The bare quad loop never finds out whether its shaders compiled or its program linked. On a driver that rejects them it still prints "first_frame" and keeps running, so idle_cpu would compare the game with a loop that draws no quads. A missing GL function escapes as an exception, and a failed context creation leaves the window and SDL open. In each of these cases the run should end with result 1 and a reason on standard error, before any "first_frame", with the window, context and SDL released. Runs whose setup succeeds should behave as they do now.

The quad loop exists to give a cost that idle_cpu can set beside the game's, so a run that draws no quads is worse than one that fails. At present nothing in the setup can tell the two apart. Shader calls CompileShader and returns the shader name at once, and the QuadScene constructor calls LinkProgram and goes straight on to GenVertexArrays. Neither asks GL for a status.

GL does not report a bad shader by itself. CompileShader and LinkProgram return nothing, and the outcome has to be read back with GetShaderiv and GetProgramiv. If the fragment shader is rejected, the link fails too, the program name is still nonzero, and the constructor finishes as if all were well.

What follows is misleading. The present lambda clears, calls scene->Draw() because scene is set, and swaps the window. The swap succeeds whatever the quads did, so "first_frame" is printed. A parent process waiting for that line would start measuring something close to the clear loop plus, probably, a vertex upload, under the name of the quad loop.

Two other setup failures are handled unevenly. Load is documented to throw when the driver lacks an entry point, and the call in RunBareLoop has nothing around it, so the exception leaves the function. A missing context does give a message and 1, but it returns without destroying a window that may already exist and without calling SDL_Quit. The caller returns RunBareLoop's result directly, so 1 is already the natural way to tell it that the loop could not run.

The checks belong where each object is built. Shader reads GL_COMPILE_STATUS and, if it is false, throws a std::runtime_error that names the stage and carries the driver's info log. Creating and linking the program moves out of the constructor into a function of its own, Program, which does the same with GL_LINK_STATUS. Every function this needs is already declared in GlFunctions.h, so no entry point has to be added.

I choose exceptions over returning 0 from these helpers because the QuadScene constructor has no return value, and Load already reports its own failure by throwing. One try block around Load and the construction of the scene then covers the missing entry point, the compile error and the link error. Its handler prints one line that starts with "idle_cpu:", like the existing messages, and returns 1.

An alternative would be to let the loop start and judge the first frame, for example by reading pixels back. That would catch more, but it would put a readback into a program whose purpose is to be minimal, and a wrong colour would say nothing about the cause. The status queries run once, before pacing starts, so they add nothing to the frames being measured, and the log says what the driver objected to.

Early returns now come from more places, so repeating the release calls at each of them would be easy to get wrong. I put the window and the context into a small Session struct whose destructor deletes the context, destroys the window and calls SDL_Quit, in the same order as the calls at the end of the function today. The pointers are checked first, because a run can fail before either one exists. Copying is deleted, as two copies would release the same window twice.

The order of destruction matters. session is declared before scene, so C++ destroys scene first, which is what the explicit scene.reset() does now. That makes the four release calls before the final return redundant, and they go. The Session is created only after SDL_Init has succeeded, so the no-display path keeps its message and its result.

An exception thrown inside the QuadScene constructor means that no QuadScene destructor runs, and the shaders and program made so far are not deleted one by one. I accept that here, because they belong to a context that is shared with no other, and Session deletes that context on the same return path. The context failure message still prints the right SDL_GetError text, because session is destroyed only after the fprintf.

Take a driver that rejects the fragment shader, with loop equal to BareLoop::QUADS and quads equal to 10. Under the present lines, Shader returns a nonzero name, the link fails unnoticed, "first_frame" is printed, and after a quit the function returns 0. Under the new lines, Shader throws "fragment shader does not compile: " followed by the log, standard error gets "idle_cpu: cannot set up the loop (fragment shader does not compile: ...)", nothing is printed on standard output, and the result is 1.

As a second example, suppose SDL_CreateWindow succeeds but SDL_GL_CreateContext returns null. Both versions print the "no GL 3.3 context" message and return 1. The present lines leave the window and the video subsystem alive at that point, while the new ones destroy the window, skip the null context and call SDL_Quit. If the process exits right afterwards the difference is small, but it no longer depends on that.

The info log goes into a buffer of 1024 characters, so a very long log is cut short, which is enough to identify a problem in shaders this small. The buffer starts out empty, so a driver that writes no log still leaves a valid string. The handler catches std::exception, which also covers an allocation failure while the vertices are being built. That is why its text speaks of setting up the loop and not of GL alone. I also include the headers for the exception and string types, and memory for the unique_ptr that is already used.

A test should pin down that each of the three loops, on a working driver, still prints "first_frame" and returns 0 after SIGTERM. The failing side needs a driver or a lookup that refuses something, since a healthy one accepts both shaders. Where that can be arranged, the test should expect a result of 1, a reason on standard error and no "first_frame" on standard output. Whether the caller does anything special with an exception from Load still has to be checked, because that exception no longer reaches it when it derives from std::exception.

@@ -1,7 +1,9 @@
 /*
  * Runs one of three paced drawing loops in a window of its own. Setup goes from SDL to window, GL
  * context and function pointers, and then, for the quad loop alone, to the vertex data and GL
- * objects, which need all of these. One frame is presented and announced on standard output before
+ * objects, which need all of these. Without a display, a GL 3.3 context, the GL functions or a quad
+ * program that builds, the run ends there: it says why on standard error, releases what it holds
+ * and returns 1. Otherwise one frame is presented and announced on standard output before
  * pacing starts. After that each turn drains the event queue, presents unless the loop is the idle
  * one, and sleeps until the next deadline.
  */
@@ -11,6 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +44,36 @@
     unsigned s = gl::CreateShader(stage);
     gl::ShaderSource(s, 1, &source, nullptr);
     gl::CompileShader(s);
+    // GL only records a failed compile. Unasked, it would go on to present frames without quads.
+    GLint compiled = GL_FALSE;
+    gl::GetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[1024] = "";
+        gl::GetShaderInfoLog(s, sizeof(log), nullptr, log);
+        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                                 " shader does not compile: " + log);
+    }
     return s;
+}
+
+// Builds the quads' program; throws with the driver's log when a shader or the link fails. Objects
+// made before a failure are not deleted here, as they go with the context.
+unsigned Program() {
+    unsigned p = gl::CreateProgram();
+    gl::AttachShader(p, Shader(GL_VERTEX_SHADER, kVertex));
+    gl::AttachShader(p, Shader(GL_FRAGMENT_SHADER, kFragment));
+    // Attribute locations take effect at the next link, so both are bound before LinkProgram.
+    gl::BindAttribLocation(p, 0, "aPosition");
+    gl::BindAttribLocation(p, 1, "aTexCoord");
+    gl::LinkProgram(p);
+    GLint linked = GL_FALSE;
+    gl::GetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        gl::GetProgramInfoLog(p, sizeof(log), nullptr, log);
+        throw std::runtime_error(std::string("quad program does not link: ") + log);
+    }
+    return p;
 }
 
 // One batch of textured quads, stored as two separate triangles each: six vertices of four floats,
@@ -49,13 +84,7 @@
     std::vector<float> vertices;  // x, y, u, v
 
     explicit QuadScene(int quads) {
-        program = gl::CreateProgram();
-        gl::AttachShader(program, Shader(GL_VERTEX_SHADER, kVertex));
-        gl::AttachShader(program, Shader(GL_FRAGMENT_SHADER, kFragment));
-        // Attribute locations take effect at the next link, so both are bound before LinkProgram.
-        gl::BindAttribLocation(program, 0, "aPosition");
-        gl::BindAttribLocation(program, 1, "aTexCoord");
-        gl::LinkProgram(program);
+        program = Program();
         gl::GenVertexArrays(1, &vao);
         gl::BindVertexArray(vao);
         gl::GenBuffers(1, &vbo);
@@ -100,6 +129,25 @@
         gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
     }
 };
+
+// Holds the window and context of an initialised SDL, and releases them and SDL itself on every way
+// out of RunBareLoop. Either pointer may still be null when setup stops early.
+struct Session {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session() {
+        if (context)
+            SDL_GL_DeleteContext(context);
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
 }  // namespace
 
 int RunBareLoop(BareLoop loop, int quads, int fps) {
@@ -113,28 +161,37 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window =
+    // Declared before the scene, so that the scene is destroyed while the context still exists.
+    Session session;
+    session.window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
+    session.context = session.window ? SDL_GL_CreateContext(session.window) : nullptr;
+    if (!session.context) {
         std::fprintf(stderr, "idle_cpu: no GL 3.3 context (%s)\n", SDL_GetError());
         return 1;
     }
     // Swaps do not wait for the display's refresh; the sleep at the end of each turn sets the
     // pace.
     SDL_GL_SetSwapInterval(0);
-    gl::Load(reinterpret_cast<gl::ProcLookup>(SDL_GL_GetProcAddress));
     std::unique_ptr<QuadScene> scene;
-    if (loop == BareLoop::QUADS)
-        scene = std::make_unique<QuadScene>(quads);
+    // A loop that cannot draw what it is named for must not announce a frame, or its cost would be
+    // taken for the real one.
+    try {
+        gl::Load(reinterpret_cast<gl::ProcLookup>(SDL_GL_GetProcAddress));
+        if (loop == BareLoop::QUADS)
+            scene = std::make_unique<QuadScene>(quads);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "idle_cpu: cannot set up the loop (%s)\n", error.what());
+        return 1;
+    }
 
     auto present = [&] {
         gl::ClearColor(0.1f, 0.1f, 0.16f, 1);
         gl::Clear(GL_COLOR_BUFFER_BIT);
         if (scene)
             scene->Draw();
-        SDL_GL_SwapWindow(window);
+        SDL_GL_SwapWindow(session.window);
     };
     present();
     std::printf("first_frame\n");
@@ -157,10 +214,6 @@
         next += period;
         std::this_thread::sleep_until(next);
     }
-    scene.reset();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
 
